The mail command reports whether the dialog's "agree all" and "ignore all" buttons can be used, but a script has no command that presses them. It can only answer mails one at a time by sender and type, so the bulk path stays unexercised. Add `acceptall` and `ignoreall`, which take no arguments and act on the tab showing in the already open mail dialog. Afterwards they should print the tab summary and rows as mail does, plus whether the button was pressed and how many rows were open before and after. An unusable button is a result, not a failure; a closed dialog is a failure.

The summary line that `mailLine` prints already carries `agreeAll` and `ignoreAll`, read with `usable` from "Button_All agree" and "Button_Ignore all". So the tool knows about both buttons and tells the script whether they would react, yet nothing registered beside `accept` and `ignore` touches them. Those two commands answer a single row through that row's own "Button_agree" or "Button_ignore".

This matters because answering all mails is a separate path in the dialog. `MailLayer` has `AgreeAllFunc` and `IgnoreAllFunc` next to the per-row handling in `MsgList`, and a run of `accept` lines never enters them. A script that answers ten invitations one by one proves nothing about the bulk button, and it also has to know the sender and type of each mail in advance.

The commands should press the real button instead of calling `AgreeAllFunc` directly. The tool drives the game through the touch path, and a direct call would succeed even if the button were hidden, disabled or wired wrongly. The button names are already known from the summary, so the touch route needs no new knowledge of the layout.

The press has to be conditional. In `answerLine` an unusable button ends the step with `pressed` still false, and the command goes on to print the row. The bulk commands need the same rule, because an empty tab probably leaves its button unusable and a script should read that as an answer. Calling `press` alone would not do: it fails when the widget is not shown, and it does not ask whether the widget is enabled.

That conditional press is currently an inline lambda with an `inner` step, and copying it would duplicate its one subtle point. Once `inner` is set, the usability test must be skipped, so that the second call lifts the touch even if the button was disabled meanwhile. I move this into `pressIfUsable`, which takes a function that gives the root, a widget name and the shared `pressed` flag. `answerLine` then uses it with the row's widget as root, and the bulk commands use it with the dialog's root.

For `accept` and `ignore` the result is the same. The test is still `usable` on the row's widget, the flag is set at the same moment, and the touch goes to the widget found by the same name under the same row. With an enabled "Button_agree" the first call touches down and returns Running, and the second call lifts. With a disabled button both the old and the new form return Done at once and leave `pressed` false.

The output should look like what `mail` prints, so that a script can parse both with the same code. I therefore take the summary out of `mailLine` into `tabLine`, and the row loop into `printMailRows`. `tabLine` gets the tab's name as a parameter, so `mailLine` keeps printing the argument it was given. For `mail friend` on an empty tab, the line starts with `{"tab":"friend","rows":0,` under the present code and under the new code alike, and the field order stays as it is.

The wait for finished rows is shared for the same reason. `mailLine` reads only once `MailLayer::update` is clear, all rows are built and every head has settled, with a limit of 20 seconds. The bulk commands need this at two points. Before the press, the count of open rows must not come from a partial list. After the press, the dialog may rebuild its rows, and printing in the middle of that would show a partial list again. `mailRowsReady` keeps the conditions, the limit and the failure text in one place.

Between the press and the second wait I put `settle(0.1)`, which is six frames. If the dialog reacts to the touch a little later instead of inside it, the wait could otherwise pass on the state from before the press. When the rows really are unchanged, this costs six frames of virtual clock, which is nothing to a script.

A closed dialog needs its own check at the start. `mailRowsReady` treats a null `MailLayer::m_pInstance` as not ready, so without the check the command would run for 20 seconds and then complain about rows or heads. Failing at once with "no mail dialog" is clearer, and it is the text `mailLine` uses when its dialog does not appear. I do not let the bulk commands open the dialog themselves, because `accept` and `ignore` also rely on an earlier `mail`, and that command is where the script chooses the tab.

The numbers `openBefore` and `openAfter` count the rows for which `isSuccMsg` is false. They let a script judge the outcome without comparing row states itself. I do not turn a remaining open row into a failure. `MsgList` has a daily limit of 20 gifts and a state in which a return is offered, so accepting everything on the gift tab can probably leave rows that are not done, and the script should see that.

Take a friend tab with three open invitations and a usable "Button_All agree". Today the script needs three `accept` lines, each with a sender and a type, and `acceptall` is not a registered command. With the new handler, `acceptall` prints one summary line that ends in `"pressed":true,"openBefore":3,"openAfter":` and the count left, followed by the current rows. If the button is disabled, the same line says `"pressed":false`, no touch is made, and the command still succeeds. `acceptall 12` is refused when the line is read, with "acceptall takes nothing".

The comment at the head of the helpers says that accept and ignore work on the rows an earlier mail command has shown. The two new commands depend on the open dialog in the same way, so that sentence has to name them too. Nothing changes in `addSocialCommands` as its caller uses it, since the new names are only further entries in the runner's table.

A test should pin down the pressed and the unpressed case on each tab, the immediate failure without a dialog, and the refusal of an extra word. It should also compare the output of `mail`, `accept` and `ignore` on fixed mail data with what they print today, because their code now goes through shared helpers. For the bulk commands it is worth checking that the number of printed rows equals the summary's `rows`, since both come from the same list in the same step. How many rows `openAfter` reports for gifts depends on the dialog's own rules, so the expected value there has to be checked against those rules and not assumed to be 0.

@@ -31,8 +31,8 @@
 // (press, until, settle, act) make the steps, sequence() chains them, and values passed between
 // steps live in shared pointers the lambdas capture. The friends commands open the friends dialog,
 // touch or read its widgets, print JSON and close it again. The mail commands leave their dialog
-// open, so accept and ignore work on the rows an earlier mail command has shown. Waits are counted
-// in frames, 60 to the second.
+// open, so accept, ignore, acceptall and ignoreall work on the rows an earlier mail command has
+// shown. Waits are counted in frames, 60 to the second.
 constexpr int kFps = 60;
 
 // A command as steps run one after another, each for as many frames as it needs.
@@ -147,6 +147,23 @@
     auto* w =
         root ? dynamic_cast<eng::ui::Widget*>(eng::ui::seekWidgetByName(root, name)) : nullptr;
     return w && UiDump::shown(w) && UiDump::enabled(w);
+}
+
+// Presses the widget of that name under `root` when it is usable and sets `pressed`. An unusable
+// widget ends the step with `pressed` untouched, which is a result to report and no failure.
+Step pressIfUsable(std::function<eng::ui::Widget*()> root, std::string name,
+                   std::shared_ptr<bool> pressed) {
+    auto inner = std::make_shared<Step>();
+    return [=](std::string& why) {
+        // Once `inner` is set the test is skipped, so the second call goes straight to the lift
+        // even if the widget has been disabled by then.
+        if (!*inner) {
+            if (!usable(root(), name)) return Status::Done;
+            *pressed = true;
+            *inner = press([root, name] { return eng::ui::seekWidgetByName(root(), name); }, name);
+        }
+        return (*inner)(why);
+    };
 }
 
 std::string flag(const char* key, bool v) {
@@ -463,6 +480,44 @@
            Util::toJsonString("head", picture(ui, "Image_2")) + "}";
 }
 
+// Rows are read when three things hold: MailLayer::update is clear, the dialog reports its rows
+// built, and each row's head has settled. Reading earlier could print a partial list or a head that
+// is still to change.
+Step mailRowsReady() {
+    return until(
+        [] {
+            MailLayer* d = MailLayer::m_pInstance;
+            if (!d || MailLayer::update || !d->allRowsBuilt()) return false;
+            for (const auto& row : d->rows())
+                if (!row->head().settled()) return false;
+            return true;
+        },
+        20, "the mail rows or their heads did not settle");
+}
+
+// The summary of the showing tab. As in mailRow(), the closing brace must stay the last character:
+// answerAllLine() removes it to append fields of its own.
+std::string tabLine(MailLayer& d, const std::string& tab) {
+    eng::ui::Widget* r = d.root();
+    return "{" + Util::toJsonString("tab", tab) + "," + Util::toJsonInt("rows", d.rows().size()) +
+           "," + flag("agreeAll", usable(r, "Button_All agree")) + "," +
+           flag("ignoreAll", usable(r, "Button_Ignore all")) + "," +
+           flag("askFor", usable(r, "Button_Ask for")) + "," +
+           flag("noFriends", visible(r, "Image_no friends")) + "," +
+           flag("noGift", visible(r, "Image_no gift")) + "}";
+}
+
+void printMailRows(std::ostream& out, MailLayer& d) {
+    for (size_t i = 0; i < d.rows().size(); ++i) out << mailRow(*d.rows()[i], i) << "\n";
+}
+
+// The rows that accept and ignore would still take.
+long openRows(MailLayer& d) {
+    long open = 0;
+    for (const auto& row : d.rows()) open += !row->isSuccMsg();
+    return open;
+}
+
 bool mailLine(std::istringstream& args, Step& step, std::string& error, ScriptRunner& runner) {
     std::string tab, extra;
     if (!(args >> tab) || (args >> extra) || (tab != "friend" && tab != "gift")) {
@@ -492,31 +547,12 @@
         }
         return (*inner)(why);
     });
-    steps.push_back(until(
-        [] {
-            // Rows are read when three things hold: MailLayer::update is clear, the dialog reports
-            // its rows built, and each row's head has settled. Reading earlier could print a
-            // partial list or a head that is still to change.
-            MailLayer* d = MailLayer::m_pInstance;
-            if (!d || MailLayer::update || !d->allRowsBuilt()) return false;
-            for (const auto& row : d->rows())
-                if (!row->head().settled()) return false;
-            return true;
-        },
-        20, "the mail rows or their heads did not settle"));
+    steps.push_back(mailRowsReady());
     ScriptRunner* out = &runner;
     steps.push_back(act([out, tab] {
         MailLayer* d = MailLayer::m_pInstance;
-        eng::ui::Widget* r = d->root();
-        out->out() << "{" << Util::toJsonString("tab", tab) << ","
-                   << Util::toJsonInt("rows", d->rows().size()) << ","
-                   << flag("agreeAll", usable(r, "Button_All agree")) << ","
-                   << flag("ignoreAll", usable(r, "Button_Ignore all")) << ","
-                   << flag("askFor", usable(r, "Button_Ask for")) << ","
-                   << flag("noFriends", visible(r, "Image_no friends")) << ","
-                   << flag("noGift", visible(r, "Image_no gift")) << "}\n";
-        for (size_t i = 0; i < d->rows().size(); ++i)
-            out->out() << mailRow(*d->rows()[i], i) << "\n";
+        out->out() << tabLine(*d, tab) << "\n";
+        printMailRows(out->out(), *d);
     }));
     // No closing step is added, unlike in the friends commands: accept and ignore need these rows.
     // A script can run `mail friend + accept 12 3 + close`, with a sender and type taken from the
@@ -560,16 +596,7 @@
         why = "no open row from " + std::to_string(from) + " of type " + std::to_string(type);
         return Status::Failed;
     });
-    steps.push_back([rowAt, button, pressed, inner = std::make_shared<Step>()](std::string& why) {
-        if (!*inner) {
-            if (!usable(rowAt()->getUI(), button)) return Status::Done;
-            *pressed = true;
-            std::string name = button;
-            *inner = press(
-                [rowAt, name] { return eng::ui::seekWidgetByName(rowAt()->getUI(), name); }, name);
-        }
-        return (*inner)(why);
-    });
+    steps.push_back(pressIfUsable([rowAt] { return rowAt()->getUI(); }, button, pressed));
     ScriptRunner* out = &runner;
     steps.push_back(act([out, rowAt, index, pressed] {
         std::string line = mailRow(*rowAt(), size_t(*index));
@@ -578,6 +605,45 @@
         // shows its state at that moment.
         line.pop_back();
         out->out() << line << "," << flag("pressed", *pressed) << "}\n";
+    }));
+    step = sequence(std::move(steps));
+    return true;
+}
+
+// Answers the showing tab's mails at once with the dialog's own button, then prints the tab.
+bool answerAllLine(const char* command, const char* button, std::istringstream& args, Step& step,
+                   std::string& error, ScriptRunner& runner) {
+    std::string extra;
+    if (args >> extra) {
+        error = std::string(command) + " takes nothing";
+        return false;
+    }
+    auto before = std::make_shared<long>(0);
+    auto pressed = std::make_shared<bool>(false);
+    std::vector<Step> steps;
+    // A closed dialog fails at once instead of running into the limit of the wait for the rows.
+    steps.push_back([](std::string& why) {
+        if (MailLayer::m_pInstance) return Status::Done;
+        why = "no mail dialog";
+        return Status::Failed;
+    });
+    steps.push_back(mailRowsReady());
+    steps.push_back(act([before] { *before = openRows(*MailLayer::m_pInstance); }));
+    steps.push_back(
+        pressIfUsable([] { return MailLayer::m_pInstance->root(); }, button, pressed));
+    // The press may make the dialog build its rows anew. These few frames let that begin, so that
+    // the rows from before the press are not taken for its outcome.
+    steps.push_back(settle(0.1));
+    steps.push_back(mailRowsReady());
+    ScriptRunner* out = &runner;
+    steps.push_back(act([out, before, pressed] {
+        MailLayer* d = MailLayer::m_pInstance;
+        std::string line = tabLine(*d, d->tab() == 0 ? "friend" : "gift");
+        line.pop_back();
+        out->out() << line << "," << flag("pressed", *pressed) << ","
+                   << Util::toJsonInt("openBefore", *before) << ","
+                   << Util::toJsonInt("openAfter", openRows(*d)) << "}\n";
+        printMailRows(out->out(), *d);
     }));
     step = sequence(std::move(steps));
     return true;
@@ -650,6 +716,12 @@
     runner.addCommand("ignore", [r](std::istringstream& a, Step& s, std::string& e) {
         return answerLine("Button_ignore", a, s, e, *r);
     });
+    runner.addCommand("acceptall", [r](std::istringstream& a, Step& s, std::string& e) {
+        return answerAllLine("acceptall", "Button_All agree", a, s, e, *r);
+    });
+    runner.addCommand("ignoreall", [r](std::istringstream& a, Step& s, std::string& e) {
+        return answerAllLine("ignoreall", "Button_Ignore all", a, s, e, *r);
+    });
     runner.addCommand("close", [](std::istringstream& args, Step& step, std::string& error) {
         std::string extra;
         if (args >> extra) {
